The contract page composes its text even when the data behind it is incomplete. Phones and card numbers drop out, a missing customer leaves the buyer's name blank, and a missing invoice leaves the goods empty. Nothing on the page says so, and a contract is easily signed before anyone notices the gap. When a contract lacks such details, the page should name them in a notice above it, and the notice should stay current as the store changes. A contract without a late fee or a guarantor is complete. The contract's wording, printing and sharing must stay as they are.

The wording function is deliberately tolerant. Its own comment says that phones, card numbers, the guarantor, the dates and the late fee drop out when the data lacks them, that a missing customer leaves the name blank, and that a missing invoice leaves the goods empty. That is reasonable for composing text, because a restored document must still open. The trouble is that the tolerance is silent: the person at the counter sees a contract that reads smoothly and has no hint that something is absent.

The omissions are hard to spot by eye because the text leaves no placeholder for a phone or a card number. The Print action in the bar calls print(false) directly, so an incomplete contract goes to paper as easily as a complete one. The page has all the data it needs to say what is missing, so this is the right place to say it.

I want the notice to be advice and not a barrier. Blocking print or share would change what those actions do today, and a shop may well accept a contract without the buyer's phone. Changing the wording, for example by putting dots where a card number belongs, is also wrong here, because the paper version is made from text_ and that text has to stay as it is. So the notice is a widget of its own and never enters text_.

The list comes from a new local function, missingDetails, which reads the same store and plan as the wording. It could instead be derived by searching the finished text for gaps, but that would tie it to the Arabic phrases and would confuse the buyer's phone with the shop's or the guarantor's. Having text() report its omissions through an extra parameter would change a public signature, so a separate function is cleaner.

Goods need the most care, because the page must not claim goods are missing when the text lists some, or the reverse. At present text() finds the invoice in one loop and builds the goods in a later block, skipping the line whose productId is AppStore::kMarkupProductId. I move both steps into goodsLines, which returns the finished lines. The wording joins them and the notice asks whether there are any, so the two cannot disagree.

That move must leave the wording unchanged. For an invoice with a line named "Phone A", a quantity of 2 and no serials, the present block gives "- Phone A × 2", and goodsLines gives the same line. With two serials, 111 and 222, both forms append " (IMEI: 111، 222)". When no invoice matches, the present block is skipped and appends nothing, while the new expression joins an empty list and appends an empty string, which is the same result. The search also still stops at the first invoice with the plan's invoiceId.

An invoice that holds nothing but the markup line is a case the old lookup alone would not reveal. The invoice exists, yet the goods section comes out empty. Because the notice tests the list of goods lines and not the presence of the invoice, it reports the goods as missing here too, which is what a reader of the contract would see.

Blank values deserve a decision as well. The check trims a value before testing it, so a phone made of spaces counts as missing. A buyer record that has disappeared yields both the name and the phone as missing, since each falls back to an empty QString. The card number is read from plan.customerIdNo and is judged on its own, so it is still reported only when it is blank.

The guarantor is optional, so a plan with no guarantor data at all reports nothing about one. When the guarantor has a name, a blank card number or phone is reported. The less obvious case is a guarantor with a card number, phone or address but no name: Guarantor::isEmpty looks at the name alone, so the wording leaves that person out completely. The notice then asks for the guarantor's name, because somebody clearly meant to record one. The late fee is left out of the check, since zero is an ordinary choice; a plan without a schedule is reported, as its contract can name no dates.

As a concrete case, take a plan whose shop details, buyer's name, goods and schedule are all present, with no guarantor, but whose customerIdNo and buyer's phone are empty. Today the page shows the contract and says nothing of either gap. With the change the notice above it reads "بيانات ناقصة في العقد: رقم بطاقة المشتري، تليفون المشتري — راجعها قبل الطباعة أو المشاركة.", while the contract below keeps its text. Fill in both values and the notice is hidden.

I place the notice above the contract card, not beside the lower buttons. A contract can be long, and the Print and Share actions in the bar can be used without scrolling, so a notice at the bottom could easily be passed over. makeErrorLabel from the page kit already gives a red, bold, wrapped line, which suits a warning better than the small grey makeNote. While it is hidden, the layout gives it no room, so a complete contract looks as it does now.

The notice has to be updated in refresh, because refresh is public and also runs after store changes. The class has no member for the label, and adding one would mean touching the header, so refresh finds the label by its object name. The constructor creates it before its closing call to refresh, so the lookup has something to find. The strings put into it are fixed labels, so no customer data is interpreted as rich text by the QLabel.

Following the store needs no new condition. The existing filter already reacts to the plan, to movement in the plan list, to the settings, and to any Party or Invoice, and missingDetails draws on exactly these. Only the comment beside that filter needs widening, since it speaks of text() alone and a future reader should know that the notice depends on the same list.

A test should build a plan with a blank card number and check that the label named "missing" is not hidden and contains that detail, then supply every value and check that it is hidden. It should also cover the nameless guarantor with a phone, the plan with no guarantor data, and an invoice holding only the markup line. Finally, it should commit a change to the buyer's phone and check that the notice follows, and compare shownText with ContractScreen::text to pin down that the notice never leaks into the contract.

@@ -3,8 +3,9 @@
  * shop's settings, shows it on a page and hands it on to be printed or shared. The static text
  * function makes the wording, and refresh keeps it unaltered in text_ while showing a copy
  * prepared line by line for right-to-left reading. Printing takes text_, not the shown copy, so
- * display changes stay out of the paper version. The page follows the store and rebuilds the text
- * in place when something it draws on changes.
+ * display changes stay out of the paper version. Above the contract a notice names the details it
+ * lacks; it belongs to the page alone and holds back neither printing nor sharing. The page follows
+ * the store and rebuilds text and notice in place when something they draw on changes.
  */
 #include "screens/devices/contract_screen.h"
 
@@ -34,6 +35,57 @@
 using namespace kit;
 
 namespace {
+
+// The goods of the plan's invoice, each as its line of the contract; none when the invoice is gone.
+// The wording and the notice both take them from here, so that they cannot disagree.
+QStringList goodsLines(const AppStore& store, const InstallmentPlan& plan) {
+    QStringList goods;
+    for (const auto& inv : store.invoices) {
+        if (inv->id != plan.invoiceId) continue;
+        for (const Line& l : inv->lines) {
+            // This line is not listed among the goods. The contract's amounts come from the plan,
+            // so leaving it out changes none of them.
+            if (l.productId == AppStore::kMarkupProductId) continue;
+            QString line = QStringLiteral("- ") + l.name + QStringLiteral(" × ") + qty(l.qty);
+            if (!l.serials.empty()) {
+                const QStringList serials(l.serials.begin(), l.serials.end());
+                line += QStringLiteral(" (IMEI: ") + serials.join(QStringLiteral("، ")) + u')';
+            }
+            goods << line;
+        }
+        break;
+    }
+    return goods;
+}
+
+// The details the contract lacks, in the order of its text and as the user is told of them. A sale
+// may be agreed without a late fee or a guarantor, so their absence is no gap. A value of blanks
+// only counts as missing.
+QStringList missingDetails(const AppStore& store, const InstallmentPlan& plan) {
+    QStringList missing;
+    const auto need = [&missing](const QString& value, const QString& label) {
+        if (value.trimmed().isEmpty()) missing << label;
+    };
+    const AppSettings& shop = store.settings;
+    need(shop.storeName, QStringLiteral("اسم المحل"));
+    need(shop.phone, QStringLiteral("تليفون المحل"));
+    const auto customer = store.partyById(plan.customerId);
+    need(customer ? customer->name : QString(), QStringLiteral("اسم المشتري"));
+    need(plan.customerIdNo, QStringLiteral("رقم بطاقة المشتري"));
+    need(customer ? customer->phone : QString(), QStringLiteral("تليفون المشتري"));
+    const Guarantor& g = plan.guarantor;
+    const QString guarantorRest = g.idNo + g.phone + g.address;
+    if (!g.isEmpty()) {
+        need(g.idNo, QStringLiteral("رقم بطاقة الضامن"));
+        need(g.phone, QStringLiteral("تليفون الضامن"));
+    } else if (!guarantorRest.trimmed().isEmpty()) {
+        // Without a name the wording leaves the guarantor out, whatever else was recorded.
+        missing << QStringLiteral("اسم الضامن");
+    }
+    if (goodsLines(store, plan).isEmpty()) missing << QStringLiteral("البضاعة المباعة");
+    if (plan.schedule.empty()) missing << QStringLiteral("مواعيد الأقساط");
+    return missing;
+}
 
 // The contract's text as it is, blanks and line breaks kept, selectable, spaced at 1.8 lines and
 // as tall as its wrapped text.
@@ -73,15 +125,10 @@
 
 // Builds the wording from top to bottom. Phones, card numbers, the guarantor, the dates and the
 // late fee drop out when the data lacks them, while a missing customer leaves the name blank and a
-// missing invoice leaves the goods empty.
+// missing invoice leaves the goods empty. The text itself does not mention such gaps: a detail that
+// is added to the wording and may be absent belongs in missingDetails too.
 QString ContractScreen::text(const AppStore& store, const InstallmentPlan& plan) {
     const auto customer = store.partyById(plan.customerId);
-    std::shared_ptr<const Invoice> invoice;
-    for (const auto& inv : store.invoices)
-        if (inv->id == plan.invoiceId) {
-            invoice = inv;
-            break;
-        }
     const AppSettings& shop = store.settings;
     const Guarantor& g = plan.guarantor;
     // One flag governs the guarantor's party line, the pledge and the signature place, so the
@@ -106,21 +153,7 @@
         if (!g.phone.isEmpty()) t += QStringLiteral(" — ت: ") + g.phone;
     }
     t += QStringLiteral("\n\nاتفق الأطراف على أن يشتري الطرف الثاني من الطرف الأول:\n");
-    if (invoice) {
-        QStringList goods;
-        for (const Line& l : invoice->lines) {
-            // This line is not listed among the goods. The amounts below come from the plan, so
-            // leaving it out changes none of them.
-            if (l.productId == AppStore::kMarkupProductId) continue;
-            QString g = QStringLiteral("- ") + l.name + QStringLiteral(" × ") + qty(l.qty);
-            if (!l.serials.empty()) {
-                QStringList serials(l.serials.begin(), l.serials.end());
-                g += QStringLiteral(" (IMEI: ") + serials.join(QStringLiteral("، ")) + u')';
-            }
-            goods << g;
-        }
-        t += goods.join(u'\n');
-    }
+    t += goodsLines(store, plan).join(u'\n');
     t += QStringLiteral("\n\nأولًا: الثمن الإجمالي ") + money(totalPrice) + QStringLiteral(" (") +
          tafqeet(totalPrice) + QStringLiteral(")، دفع منه المشتري مقدمًا ") + money(plan.downPayment) +
          QStringLiteral(" (") + tafqeet(plan.downPayment) + QStringLiteral(").");
@@ -161,6 +194,11 @@
     auto* printA4 = page.bar->addAction(Icon::Print, QStringLiteral("طباعة A4"));
     printA4->setObjectName(QStringLiteral("barPrint"));
     connect(printA4, &QToolButton::clicked, this, [this] { print(false); });
+    // On top, so that it is seen before the bar's actions are used. refresh fills it and shows or
+    // hides it, and finds it by this name.
+    auto* missing = makeErrorLabel(page.body);
+    missing->setObjectName(QStringLiteral("missing"));
+    page.column->addWidget(missing);
     QVBoxLayout* c = nullptr;
     page.column->addWidget(namedCard(page.body, &c, "card"));
     auto* body = new ContractText(page.body);
@@ -188,8 +226,9 @@
     followStore(
         this, ctx_.store,
         [this](const StoreChange& c) {
-            // These are the sources that text() reads. If the wording comes to use another kind of
-            // record, it has to be added here, or the page would go on showing the old text.
+            // These are the sources that text() and missingDetails() read. If either comes to use
+            // another kind of record, it has to be added here, or the page would go on showing the
+            // old text or notice.
             return c.names(*plan_) || c.listMoved<InstallmentPlan>() || c.settings() ||
                    c.touches<Party, Invoice>();
         },
@@ -206,6 +245,15 @@
     QStringList lines = text_.split(u'\n');
     for (QString& line : lines) line = rtlText(line);
     static_cast<ContractText*>(body_)->showText(lines.join(u'\n'));
+    // The notice stays out of text_, so it is never printed or shared.
+    const QStringList missing = missingDetails(ctx_.store, *plan_);
+    QString notice;
+    if (!missing.isEmpty())
+        notice = QStringLiteral("بيانات ناقصة في العقد: ") + missing.join(QStringLiteral("، ")) +
+                 QStringLiteral(" — راجعها قبل الطباعة أو المشاركة.");
+    auto* label = findChild<QLabel*>(QStringLiteral("missing"));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 // Needs both the print and the files service, for sharing as well as for paper; if either is
